Several checks in the Renderable tests fail without saying which comparison went wrong. The edge probes and the bounding-sphere points report bare coordinates, so the reader has to work out which edge or sphere was hit. Tests that compare several points in a row do not label them. When a packet unexpectedly turns out malformed, the reason it recorded is not shown. Failures here should name the edge, sphere, conversion or setter concerned and give the packet's reason. A refused packet should also be required to carry a reason, and the point test should check the right and top edges separately.

The checks in these tests are sound, but their failure output makes the reader redo arithmetic. In the edge probes, a failure names the anchor and scale in its trace, but it identifies the probe only by "at" and the two coordinates, beside the expected and actual answer. The probe's meaning sits in trailing comments on some rows, which never reach the output.

Take anchor 7 at scale 1, where x0 is 100 and y0 is 34 for a 32 x 16 skin. The right-edge probe is at (132, 34). If isPointOver wrongly answers true there, the present message says "at 132, 34". To learn that this is the right edge, I have to add the width to x0 myself. With a name stored in the Probe struct, the same failure reads "on the right edge at 132, 34".

The far side of the drawing has a second gap. The only probe just inside it is at x0 + w - 0.25 and y0 + h - 0.25, so it tests both edges together. If it fails, nothing tells me whether the width or the height is wrong. I add one probe just inside the right edge at the bottom and one just inside the top edge at the left. For anchor 7 at scale 1 these are (131.75, 34) and (100, 49.75). Both follow from rules the table already states: the left and bottom edges are inside, and a point a quarter unit short of the right or top edge is inside too. The corner probe stays, so nothing is loosened.

The sphere points have the same weakness in another form. Their trace prints the coordinates and the factor, for example "21, 1, 1 x2". The centre is (1, 1, 1), so that point is 20 away, exactly on the doubled radius of 10. Only someone who does that subtraction sees that it is a boundary case. I give each row a name and put it in front of the numbers, so the trace starts with "on the doubled bounds". I keep the numbers because they are still needed to reproduce the failure.

The sensitivity of 0.5 also makes the collision sphere's radius 5, and the comment leaves that to be worked out. The last two rows depend on it: (1, 5.9, 1) is 4.9 from the centre and inside, while (1, 1, 6) is exactly 5 away and outside. I state the radius in the comment so the new row names can be checked against it.

The third group is made of consecutive calls to expectNear. The transform test converts local to world and then world to local within one case, and the setter test asks for the same local point after several different setters. expectNear is probably an ordinary shared function that reports its own location, so the failing line would not identify the caller. Even if its output shows the vectors, I would have to match them back to the source. That matters most in the setter test, where the steps build on one another and the first wrong one is what I want to know.

I considered opening a braced scope with a SCOPED_TRACE around every such call. It works, but it turns each comparison into four lines and hides the expected values among braces. Traces placed directly in the test body would accumulate, so a late failure would list every earlier step as well. A small helper, expectNearNamed, avoids both problems: it sets the trace, calls expectNear and drops the trace on return. It leaves the comparison and its tolerance to expectNear, so no check becomes stricter or weaker.

The helper takes both vectors by const reference. The present calls already pass temporaries and members of const cases, so expectNear should accept what the helper hands on. I keep it local to this file, because changing the shared function would affect other tests that have no such need.

The fourth group is the packet checks. Packet records the first reason for its error and returns it from getErrorReason, but neither test uses it. If the state round trip fails at ASSERT_FALSE(packet.hasError()), the output says only that the value was true, while the packet knows why. Streaming the reason costs nothing on success. getErrorReason returns a wide string, which a GoogleTest message accepts and converts, and a null pointer is printed as "(null)", so the message is safe when no error was recorded.

In the malformed-transform test I add one real requirement besides the message: the reason must be present exactly when an error is expected. The case with scale (0, 1, 1) and an inverse must end with hasError true and a non-null reason. The case with scale (2, 2, 1) must end with no error and a null reason, which is the reason's initial value in a new packet. I deliberately do not compare the wording. The text is meant for people, and pinning it here would break this test over a rephrasing.

After a refused read, the same test checks local2world and world2local one after the other to show that the object stays at the identity. Those two calls get labels as well, since a stale inverse and a stale matrix are different faults. In the round-trip test the labels separate the refreshed transform from the refreshed bounds centre for the same reason.

All existing expected values and tolerances stay as they are, and production code is not involved. The new demands are the two edge probes, which run for every anchor row, and the presence of the packet's reason. To confirm that the labels read well, it is enough to alter one expected value in each table temporarily and look at the output. That is a manual check, not something worth a test of its own.

@@ -38,6 +38,13 @@
         if (pDeleted) *pDeleted = true;
     }
 };
+
+// expectNear() that also says which comparison it is. One case often compares several points in a
+// row, and the name of the case does not tell them apart.
+void expectNearNamed(const char* what, const Vector& actual, const Vector& expected) {
+    SCOPED_TRACE(what);
+    expectNear(actual, expected);
+}
 
 }  // namespace
 
@@ -108,8 +115,8 @@
         // One update inverts the matrix once. The two conversions below then check that both
         // directions agree on the same pair of points.
         EXPECT_EQ(screen.engine.invXforms, inverses + 1);
-        expectNear(r.local2world(c.local), c.world);
-        expectNear(r.world2local(c.world), c.local);
+        expectNearNamed("local to world", r.local2world(c.local), c.world);
+        expectNearNamed("world to local", r.world2local(c.world), c.local);
         // The skin was declared after r and is destroyed first, so r must not be left pointing at
         // it.
         r.pSkin = nullptr;
@@ -148,19 +155,22 @@
         r.setScale(c.scale);
         const float w = 32 * c.scale, h = 16 * c.scale;
         struct Probe {
+            const char* name;
             float x, y;
             bool bOver;
         };
         const Probe probes[] = {
-            {c.x0, c.y0, true},                    // left and bottom edges are inside
-            {c.x0 + w - 0.25f, c.y0 + h - 0.25f, true},
-            {c.x0 + w, c.y0, false},               // right edge is outside
-            {c.x0, c.y0 + h, false},               // top edge is outside
-            {c.x0 - 0.25f, c.y0, false},
-            {c.x0, c.y0 - 0.25f, false},
+            {"on the left and bottom edges", c.x0, c.y0, true},
+            {"just inside the right edge", c.x0 + w - 0.25f, c.y0, true},
+            {"just inside the top edge", c.x0, c.y0 + h - 0.25f, true},
+            {"just inside the top-right corner", c.x0 + w - 0.25f, c.y0 + h - 0.25f, true},
+            {"on the right edge", c.x0 + w, c.y0, false},
+            {"on the top edge", c.x0, c.y0 + h, false},
+            {"left of the left edge", c.x0 - 0.25f, c.y0, false},
+            {"below the bottom edge", c.x0, c.y0 - 0.25f, false},
         };
         for (const Probe& p : probes)
-            EXPECT_EQ(r.isPointOver(Vector(p.x, p.y, 0)), p.bOver) << "at " << p.x << ", " << p.y;
+            EXPECT_EQ(r.isPointOver(Vector(p.x, p.y, 0)), p.bOver) << p.name << " at " << p.x << ", " << p.y;
         r.pSkin = nullptr;
     }
 }
@@ -350,18 +360,20 @@
     }
 
     struct PointCase {
+        const char* name;
         Vector p;
         float factor;
         bool bInsideBounds, bInsideCollision;
     };
-    // Radius 10, sensitivity 0.5, centre (1, 1, 1).
+    // Radius 10, sensitivity 0.5, centre (1, 1, 1): the collision sphere has radius 5, and the
+    // factor applies to the bounds only.
     const PointCase points[] = {
-        {{11, 1, 1}, 1, false, false},
-        {{10.9f, 1, 1}, 1, true, false},
-        {{20.9f, 1, 1}, 2, true, false},
-        {{21, 1, 1}, 2, false, false},
-        {{1, 5.9f, 1}, 1, true, true},
-        {{1, 1, 6}, 1, true, false},
+        {"on the bounds", {11, 1, 1}, 1, false, false},
+        {"just inside the bounds", {10.9f, 1, 1}, 1, true, false},
+        {"just inside the doubled bounds", {20.9f, 1, 1}, 2, true, false},
+        {"on the doubled bounds", {21, 1, 1}, 2, false, false},
+        {"just inside the collision sphere", {1, 5.9f, 1}, 1, true, true},
+        {"on the collision sphere", {1, 1, 6}, 1, true, false},
     };
     Renderable r;
     // Set by hand, with no setter called afterwards, because an update would compute the bounds
@@ -370,7 +382,8 @@
     r.boundsRadius = 10;
     r.collisionSensitivity = 0.5f;
     for (const PointCase& p : points) {
-        SCOPED_TRACE(testing::Message() << p.p.x << ", " << p.p.y << ", " << p.p.z << " x" << p.factor);
+        SCOPED_TRACE(testing::Message() << p.name << ": " << p.p.x << ", " << p.p.y << ", " << p.p.z << " x"
+                                        << p.factor);
         EXPECT_EQ(r.isPointInsideBounds(p.p, p.factor), p.bInsideBounds);
         EXPECT_EQ(r.isPointInsideCollisionBounds(p.p), p.bInsideCollision);
     }
@@ -458,20 +471,20 @@
 
     r.setScale(2);
     EXPECT_EQ(r.scale, Vector(2, 2, 3));
-    expectNear(r.local2world(Vector(1, 1, 1)), Vector(2, 2, 3));
+    expectNearNamed("after setScale", r.local2world(Vector(1, 1, 1)), Vector(2, 2, 3));
 
     // The post-scale multiplies the scale: 2 x 0.5 = 1 across, while z stays 3 x 1.
     r.setPostScaleXY(0.5f);
     EXPECT_EQ(*r.getPostScale(), Vector(0.5f, 0.5f, 1));
-    expectNear(r.local2world(Vector(1, 1, 1)), Vector(1, 1, 3));
+    expectNearNamed("after setPostScaleXY", r.local2world(Vector(1, 1, 1)), Vector(1, 1, 3));
 
     r.setPostScale(Vector(1, 1, 2));
-    expectNear(r.local2world(Vector(1, 1, 1)), Vector(2, 2, 6));
+    expectNearNamed("after setPostScale", r.local2world(Vector(1, 1, 1)), Vector(2, 2, 6));
 
     Matrix shift;
     shift.translate(100, 0, 0);
     r.setMatrix(shift);
-    expectNear(r.local2world(Vector(1, 1, 1)), Vector(102, 2, 6));
+    expectNearNamed("after setMatrix", r.local2world(Vector(1, 1, 1)), Vector(102, 2, 6));
 
     // Null arguments keep their fields; the transform is recomputed anyway.
     const Vector rotation{0, 0, PI};
@@ -482,7 +495,7 @@
     // Half a turn takes the scaled point (2, 2, 6) to (-2, -2, 6). The position adds 7 and the
     // matrix 100, so x is 105. The 7 was written straight into the field and takes effect with
     // this call.
-    expectNear(r.local2world(Vector(1, 1, 1)), Vector(105, -2, 6));
+    expectNearNamed("after setTransform", r.local2world(Vector(1, 1, 1)), Vector(105, -2, 6));
 
     // Five setter calls, five updates; the direct writes to scale and position add none.
     EXPECT_EQ(screen.engine.updateVisuals, updates + 5);
@@ -632,12 +645,12 @@
     source.netSerialize(packet);
     packet.rewindToRead();
     copy.netSerialize(packet);
-    ASSERT_FALSE(packet.hasError());
+    ASSERT_FALSE(packet.hasError()) << "the packet's reason: " << packet.getErrorReason();
     EXPECT_EQ(copy.color, 0x80FF0000u);
     // No setter was called on the copy, so reading itself has to refresh the transform: 1 x 2 + 12
     // = 14 and 1 x 2 - 7 = -5. The bounds follow too, and with no skin they sit at the position.
-    expectNear(copy.local2world(Vector(1, 1, 0)), Vector(14, -5, 3));
-    expectNear(copy.boundsCentre, Vector(12, -7, 3));
+    expectNearNamed("transform after reading", copy.local2world(Vector(1, 1, 0)), Vector(14, -5, 3));
+    expectNearNamed("bounds centre after reading", copy.boundsCentre, Vector(12, -7, 3));
 }
 
 TEST(Renderable, ReadTransformThatCannotBeInvertedIsMalformed) {
@@ -669,11 +682,14 @@
         source.netSerialize(packet);
         packet.rewindToRead();
         copy.netSerialize(packet);
-        EXPECT_EQ(packet.hasError(), c.bError);
+        EXPECT_EQ(packet.hasError(), c.bError) << "the packet's reason: " << packet.getErrorReason();
+        // A refused packet also has to say why, and an accepted one has nothing to say. The wording
+        // is left open.
+        EXPECT_EQ(packet.getErrorReason() != nullptr, c.bError);
         if (c.bError) {
             // Left at the identity, usable.
-            expectNear(copy.local2world(Vector(1, 1, 0)), Vector(1, 1, 0));
-            expectNear(copy.world2local(Vector(5, 6, 0)), Vector(5, 6, 0));
+            expectNearNamed("local to world after the refusal", copy.local2world(Vector(1, 1, 0)), Vector(1, 1, 0));
+            expectNearNamed("world to local after the refusal", copy.world2local(Vector(5, 6, 0)), Vector(5, 6, 0));
         }
     }
 }
